The rotator tests check that a synced sky angle survives a reconnection, but the same bridge process is running throughout. The comment there also promises this for a new bridge, which goes unchecked. We want that case covered: after indiserver and its bridge are replaced, the synced port shows its sky angle again, and a port that was not synced still shows zero. Otherwise a restart could silently lose a user's sync.

The end of the sync test opens `indi-offsets.txt` under `world->Home()`, checks that it contains `rotator/0 `, then disconnects and reconnects `kMain` and waits for 252. The comment above those lines says that a reconnection "(or a new bridge)" reads the same sky angle. Only the first half is exercised, because `server` stays the same object throughout. A bridge that wrote the file but never read it back, and simply kept its offset in memory, would pass every one of those checks.

I want a separate test in which the process that took the sync is gone before the angle is read. Appending a restart to the existing test would be shorter, but that test has already reversed, moved, aborted and synced, so a failure there would be harder to place. It would also depend on the motor's position surviving a driver restart, which is a different question. A fresh world should have the motor at 0, so the angle shown after the restart depends on the offset alone.

With the present lines, the angle reads 252 after the reconnection whether the offset comes from the file or from the bridge's memory. In the new test I sync `kMain` to 120 with the motor at 0 and replace the bridge. A bridge that reads its stored offset shows 120, while one that forgot it shows 0 and fails `WaitNumber`, whose tolerance is 0.05. I also connect `kThird`, which is not synced and should read 0. If the new bridge applied the stored offset to the wrong device or to both, `kThird` would show 120. The `rotator/0 ` key suggests that offsets are stored per port, so this expectation probably follows from the stored format as well.

The restart needs some care. Resetting `server` ends indiserver, and the drivers close once their last client is gone, which takes a moment. If the new bridge connected during that time, it could reach a driver that is about to exit. The fixture therefore waits until none of `driverProgIds` has an owner on the bus, with a 20000 ms limit, before it starts another `IndiServer`. The world stays up, so `KORVEX_HOME` and the simulated controller are the same for both bridges. Each `IndiServer` has a temporary home of its own for INDI's configuration files, so the angle cannot come back through those.

The restart helper contains `ASSERT_TRUE` checks, and these return only from the helper itself. If the wait timed out, `server` would be null and the next `Connect` would dereference it. The test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`. Only the rotator bridge is started again, since the pins play no part here. I also shorten the old comment so that it claims just the reconnection, and the new test carries the other half of the promise.

@@ -38,6 +38,23 @@
         Ctl({QStringLiteral("speed"), QStringLiteral("20")});
     }
 
+    // Ends indiserver with its bridges, waits until their drivers have closed, and starts a new
+    // indiserver with a new rotator bridge in the same world.
+    void RestartRotatorBridge() {
+        server.reset();
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return std::none_of(
+                    driverProgIds.begin(), driverProgIds.end(),
+                    [&](const QString& progId) { return world->HasOwner(progId); });
+            },
+            20000));
+        server = std::make_unique<IndiServer>(*world);
+        QString why;
+        ASSERT_TRUE(server->Start({QStringLiteral("indi_korvex_rotator")}, &why))
+            << why.toStdString();
+    }
+
     double Angle(const QString& device) const {
         return server->Get(device + QStringLiteral(".ABS_ROTATOR_ANGLE.ANGLE")).toDouble();
     }
@@ -165,7 +182,7 @@
         DriverValue(kMainProgId, {QStringLiteral("get"), QStringLiteral("Position")}).toDouble(),
         stopped + 10.0, 0.05);
 
-    // Kept beside the settings: a reconnection (or a new bridge) reads the same sky angle.
+    // Kept beside the settings: a reconnection reads the same sky angle.
     QFile kept(world->Home() + QStringLiteral("/indi-offsets.txt"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_TRUE(kept.readAll().contains("rotator/0 "));
@@ -173,6 +190,24 @@
     ASSERT_EQ(server->Connect(kMain), QStringLiteral("Ok")) << Log();
     EXPECT_TRUE(server->WaitNumber(kMain + QStringLiteral(".ABS_ROTATOR_ANGLE.ANGLE"), 252.0, 0.05))
         << Angle(kMain);
+}
+
+// The offset of a sync outlives the bridge that took it: a new one shows the synced sky angle on
+// that port, and the motor's own angle on a port that was not synced.
+TEST_F(RotatorBridgeTest, SyncedAngleIsReadByANewBridgeOnItsPortAlone) {
+    ASSERT_EQ(server->Connect(kMain), QStringLiteral("Ok")) << Log();
+    const qsizetype from = server->Mark();
+    ASSERT_TRUE(server->Set(kMain + QStringLiteral(".SYNC_ROTATOR_ANGLE.ANGLE=120")));
+    ASSERT_TRUE(
+        server->WaitState(kMain, QStringLiteral("SYNC_ROTATOR_ANGLE"), QStringLiteral("Ok"), from))
+        << Log();
+
+    ASSERT_NO_FATAL_FAILURE(RestartRotatorBridge());
+    ASSERT_EQ(server->Connect(kThird), QStringLiteral("Ok")) << Log();
+    ASSERT_EQ(server->Connect(kMain), QStringLiteral("Ok")) << Log();
+    EXPECT_TRUE(server->WaitNumber(kMain + QStringLiteral(".ABS_ROTATOR_ANGLE.ANGLE"), 120.0, 0.05))
+        << Angle(kMain);
+    EXPECT_NEAR(Angle(kThird), 0.0, 0.05);
 }
 
 TEST_F(RotatorBridgeTest, DisconnectReleasesTheDriverSoAnotherDeviceOfItsPortConnects) {
